The map tests leave several of the map's documented rules unchecked. Please cover these:

- A row whose name is no label or repeats another row's name, or that has a fractional coordinate, stays off the map until it is mended.
- A view the user has dragged holds still under new positions until Fit is chosen again.
- Zooming while following keeps following.
- The trail and the filtered track are thinned for a fast tracker, always end at the latest position and reach back only their time span.

The existing checks must remain. A regression in these rules would mislead whoever watches the map.

The comment at the top of the file says what it covers: anchors typed or read, the room around them, fit, follow, zoom and pan, and a picture. It does not mention how the trail behaves over time, although TopView documents exact rules for that. Its interface takes an explicit arrival time and offers pointCount() and trackPointCount(), so those rules can be checked without waiting. I want the tests to hold the map to these rules and to a few neighbouring ones about refused rows and about who controls the view.

The rows come first. FloorMap promises that a row is left off the map when a coordinate is no whole number, when its name is not one to four hexadecimal digits, or when its name repeats one. Each reason deserves its own input, because the name check and the number check are probably separate pieces of code. A repeated name matters most: two rows that claim one label would put the same anchor in two places.

For the names I keep one good row, A1 at 1000, 1000, 0, and give a second row three bad names in turn. G1 contains a letter that is no hexadecimal digit, 12345 is one digit too long, and A1 is a valid label that is already taken. After each name the view must hold exactly one anchor, and it must be the first row's. Comparing the whole MapAnchor matters for the repeated name, because a count of one would also pass if the second row had displaced the first.

Then the second row becomes A2 and its coordinates are tried. Each of the three columns takes the text 2.5 once and gets its old text back. With 2.5 in any of them the view must show one anchor, and with the old text restored it must show A2 at 2000, 3000, 500 again. Going through all three columns catches a check that looks at x and y but forgets the height.

Next comes dragging. The present drag happens inside the wheel test, after the wheel has already zoomed, and the checks after it only measure how far a point moved: 50 pixels right and 30 up. That says nothing about a drag that starts from Fit, which is the ordinary case. If dragging failed to leave Fit, the next position outside the view would pull the map away from where the user put it.

The new case therefore frames two anchors and a position with fit(), drags, and expects Framing::Fixed. A position at 60 m then arrives, far outside a view framed around a 10 m by 8 m area. The scale and shownArea() must stay as they were, and the old area must not contain the new position. That last check ensures the position really was one that would have made Fit reframe. Calling fit() again must bring the position into view.

Both cases need the same mouse events, so the lambda in the wheel test moves into a drag() helper on the fixture. The alternative is to copy the lambda into the second test, but then two descriptions of one gesture could drift apart. The helper presses, moves halfway, moves the whole way and releases. For the wheel test the intermediate point changes from (220, 190) to (225, 185), while the end stays at (250, 170). The two distance checks are untouched and still measure the same 50 and -30 pixels.

Following has a similar gap. The documentation of zoom() says the view stays fixed at the zoomed point unless it follows the tracker, so zooming during Follow must not drop to Fixed. The new case follows, zooms by 2 about a corner point and expects Framing::Follow with a larger scale. It then adds a position at 4 m, 1 m and expects it in the middle at that same scale. I compare the scale before and after the zoom with a plain greater-than, because an exact factor would also pin any limit the view puts on its scale, which is a separate matter. A drag then ends the following, which ties the two gestures together.

The trail rule needs care. A position that follows the one before the last within kTrailSpacing, which is 50 ms, replaces the last point. With positions 20 ms apart, the first two are stored at 0 and 20. The one at 40 is within 50 ms of the point at 0, so it replaces 20. The one at 60 is 60 ms after 0, so it is added. The one at 80 is 40 ms after 40 and replaces 60. What remains is 0, 40, 80 and so on.

Twenty-one positions from 0 to 400 ms therefore leave 11 points. I choose 20 ms on purpose: the distances compared are only ever 40 or 60 ms, so the result does not depend on whether exactly 50 ms counts as within. Steps of 10 ms would hit that boundary and pin a detail the description leaves open. A static_assert on kTrailSpacing makes a later change of the constant fail with a clear reason instead of a puzzling count.

After every single position the test also checks latestPosition() and latestTrackPoint(). A thinning that simply discarded positions arriving too soon could reach a plausible count while the marker lagged behind the tracker, and this check rules that out. After clear() both counts must be zero. Five positions 100 ms apart must then all be kept, so a slower tracker loses nothing. The filtered track is documented as bounded like the trail, so a small helper on the fixture adds both kinds of position at the same place and time.

The last rule is the span. With setTrailSpan() at 10 s, positions arrive 60, 50, 2, 1 and 0 seconds before now. The first two lie well outside the span and the other three well inside, so each of the two lines must hold three points. All times lie in the past and far from the limit, so the result holds whether age is measured against the newest position or against the clock, and a slow machine has seconds to spare.

I considered sleeping between positions instead of passing times, since the overloads without a time use the present moment. That would make the tests slow and their counts dependent on the scheduler, so the explicit time is clearly better. Zones and the site's frame also lack coverage here, but they need types from the tracking library and a subject of their own, so they stay out. The only new include is the standard chrono header, since the fixture and the trail tests now name its types directly, and the opening comment gains the new subjects.

@@ -1,7 +1,10 @@
-// The tracker's map: anchors typed into its table or read from an anchor, the room around them,
-// fit, follow, zoom and pan; and a picture of the map with anchors and a trail.
+// The tracker's map: anchors typed into its table or read from an anchor, the rows it refuses, the
+// room around them, fit, follow, zoom and pan, how the trail is thinned and how far back it
+// reaches; and a picture of the map with anchors and a trail.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,6 +49,25 @@
         ASSERT_TRUE(waitUntil([&] { return map_.view()->width() > 300; }));
     }
     TopView& view() { return *map_.view(); }
+
+    // Drags the map with the left button, starting at `from`, by `by` pixels in two moves.
+    void drag(QPointF const& from, QPointF const& by) {
+        auto mouse = [&](QEvent::Type type, QPointF const& at, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view().mapToGlobal(at.toPoint()), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(&view(), &event);
+        };
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + by / 2, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    }
+
+    // A raw and a filtered position at the same place, both arriving at `at`.
+    void addBoth(int x_mm, int y_mm, std::chrono::steady_clock::time_point at) {
+        view().addPosition(x_mm, y_mm, 1000, true, at);
+        view().addTrackPoint(x_mm, y_mm, at);
+    }
 
     gui::FloorMap map_;
 };
@@ -89,6 +111,28 @@
     map_.removeSelectedAnchors();
     ASSERT_EQ(view().anchors().size(), 1u);
     EXPECT_EQ(view().anchors()[0].name, QStringLiteral("A2"));
+}
+
+// A name must be a label (one to four hexadecimal digits) that no row before it has, and every
+// coordinate a whole number; the row joins the map once it is mended.
+TEST_F(MapTest, ARowWithARefusedNameOrCoordinateStaysOffTheMapUntilMended) {
+    typeAnchor(map_, {"A1", "1000", "1000", "0"});
+    typeAnchor(map_, {"G1", "2000", "3000", "500"});
+    QTableWidget* table = map_.anchorTable();
+    for (char const* name : {"G1", "12345", "A1"}) {
+        table->item(1, 0)->setText(name);
+        ASSERT_EQ(view().anchors().size(), 1u) << name;
+        EXPECT_EQ(view().anchors()[0], (MapAnchor{"A1", 1000, 1000, 0})) << name;
+    }
+    table->item(1, 0)->setText(QStringLiteral("A2"));
+    for (int column = 1; column <= 3; ++column) {
+        QString const typed = table->item(1, column)->text();
+        table->item(1, column)->setText(QStringLiteral("2.5"));
+        EXPECT_EQ(view().anchors().size(), 1u) << "column " << column;
+        table->item(1, column)->setText(typed);
+        ASSERT_EQ(view().anchors().size(), 2u) << "column " << column;
+        EXPECT_EQ(view().anchors()[1], (MapAnchor{"A2", 2000, 3000, 500})) << "column " << column;
+    }
 }
 
 // Entering a new row from the keyboard: Add opens its name for typing, and Tab goes on along that
@@ -128,19 +172,28 @@
     EXPECT_NEAR(still.x(), pointer.x(), 0.5);
     EXPECT_NEAR(still.y(), pointer.y(), 0.5);
 
-    auto mouse = [&](QEvent::Type type, QPointF const& at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, view().mapToGlobal(at.toPoint()), Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&view(), &event);
-    };
-    QPointF const from(200, 200);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPointF(20, -10), Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPointF(50, -30), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from + QPointF(50, -30), Qt::NoButton);
+    drag(QPointF(200, 200), QPointF(50, -30));
     QPointF const moved = view().toWidget(1.0, 1.0);
     EXPECT_NEAR(moved.x() - still.x(), 50.0, 0.5);
     EXPECT_NEAR(moved.y() - still.y(), -30.0, 0.5);
+}
+
+// A dragged view is the user's choice: no position moves it until Fit is chosen again.
+TEST_F(MapTest, ADraggedViewHoldsStillUntilFitIsChosenAgain) {
+    view().setAnchors({{"A1", 0, 0, 0}, {"A2", 10000, 8000, 0}});
+    view().addPosition(5000, 4000, 1000, true);
+    view().fit();
+    drag(QPointF(200, 200), QPointF(40, 24));
+    EXPECT_EQ(view().framing(), TopView::Framing::Fixed);
+    double const scale = view().scale();
+    QRectF const shown = view().shownArea();
+    view().addPosition(60000, 4000, 1000, true);
+    EXPECT_DOUBLE_EQ(view().scale(), scale);
+    EXPECT_TRUE(view().shownArea() == shown);
+    EXPECT_FALSE(shown.contains(view().latestPosition()));
+    view().fit();
+    EXPECT_EQ(view().framing(), TopView::Framing::Fit);
+    EXPECT_TRUE(view().shownArea().contains(view().latestPosition()));
 }
 
 // "Fit" holds still while the trail moves inside the view, so the map does not shift with every
@@ -181,6 +234,58 @@
     QPointF const centre = view().shownArea().center();
     EXPECT_NEAR(centre.x(), 25.0, 1e-6);
     EXPECT_NEAR(centre.y(), -7.0, 1e-6);
+}
+
+TEST_F(MapTest, ZoomingWhileFollowingKeepsFollowingUntilADrag) {
+    view().setAnchors({{"A1", 0, 0, 0}, {"A2", 10000, 8000, 0}});
+    view().addPosition(2000, 3000, 1000, true);
+    view().fit();
+    view().follow();
+    double const before = view().scale();
+    view().zoom(2.0, QPointF(50, 50));
+    EXPECT_EQ(view().framing(), TopView::Framing::Follow);
+    double const closer = view().scale();
+    EXPECT_GT(closer, before);
+    view().addPosition(4000, 1000, 1000, true);
+    EXPECT_DOUBLE_EQ(view().scale(), closer);
+    EXPECT_NEAR(view().shownArea().center().x(), 4.0, 1e-6);
+    EXPECT_NEAR(view().shownArea().center().y(), 1.0, 1e-6);
+    drag(QPointF(200, 200), QPointF(40, 24));
+    EXPECT_EQ(view().framing(), TopView::Framing::Fixed);
+}
+
+// At 50 positions a second every other one stays, yet the last point is always the latest
+// position; a slower tracker's positions all stay. The filtered track is thinned the same way.
+TEST_F(MapTest, AFastTrackersTrailIsThinnedAndEndsAtTheLatestPosition) {
+    using std::chrono::milliseconds;
+    static_assert(TopView::kTrailSpacing == milliseconds(50), "the counts below rest on it");
+    auto const start = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    for (int ms = 0; ms <= 400; ms += 20) {
+        addBoth(ms * 10, 2000, start + milliseconds(ms));
+        EXPECT_NEAR(view().latestPosition().x(), ms / 100.0, 1e-9) << ms << " ms";
+        EXPECT_NEAR(view().latestTrackPoint().x(), ms / 100.0, 1e-9) << ms << " ms";
+    }
+    EXPECT_EQ(view().pointCount(), 11u);
+    EXPECT_EQ(view().trackPointCount(), 11u);
+
+    view().clear();
+    EXPECT_EQ(view().pointCount(), 0u);
+    EXPECT_EQ(view().trackPointCount(), 0u);
+    for (int ms = 0; ms <= 400; ms += 100) {
+        addBoth(ms * 10, 2000, start + milliseconds(ms));
+    }
+    EXPECT_EQ(view().pointCount(), 5u);
+    EXPECT_EQ(view().trackPointCount(), 5u);
+}
+
+TEST_F(MapTest, TheTrailReachesBackOnlyItsSpan) {
+    view().setTrailSpan(std::chrono::seconds(10));
+    auto const now = std::chrono::steady_clock::now();
+    for (int const seconds_ago : {60, 50, 2, 1, 0}) {
+        addBoth(seconds_ago * 100, 2000, now - std::chrono::seconds(seconds_ago));
+    }
+    EXPECT_EQ(view().pointCount(), 3u);
+    EXPECT_EQ(view().trackPointCount(), 3u);
 }
 
 class MapWindowTest : public WindowFixture {};
